The test PressesAndReleasesTheMouseAtRootCoordinates can fail when it captures the probe window while the button is only partly painted. Its wait is satisfied by a few blue pixels, but the test then needs a solid blue area in that same capture and fails at once if there is none. It should keep waiting, within the existing ten seconds, until a capture shows a usable point inside the button.

The test waits until a capture of the probe window holds more than 20 pixels of kBlue, and then searches that one capture for a point whose 5x5 neighbourhood is entirely blue. The two conditions do not agree. A 5x5 patch needs 25 blue pixels, so the comment that more than 20 leaves room for it is wrong: a capture with 21 to 24 blue pixels ends the wait and cannot contain the patch. The search runs after the wait and never takes a new capture, so bx stays at -1 and ASSERT_GE fails with "no solid blue area", even though most of the ten seconds may be left.

Raising the limit to 24 would correct the arithmetic but not the cause. The number of blue pixels says nothing about their shape. Suppose a capture shows only a strip of the button, 30 pixels wide and 2 high. It has 60 blue pixels, so the present wait accepts it, as it would with a limit of 24, and the search still finds nothing. What the test needs is a point it can press, so that is the condition to poll for. I therefore move the search into a small function next to kBlue and make its result the condition of the wait. With the same strip, the function returns false, and waitFor takes another capture until one has a solid area or the time is up.

For a button that is painted in the first capture, nothing changes in what gets pressed. The scan still goes from the bottom row up and from left to right, and it stops at the first point with a count of 25, so bx and by come out as they do now. countPixels clamps its rectangle to the image, so a point closer than two pixels to the border can never reach 25, and the function needs no bounds check of its own. A failed capture probably comes back as an empty image; the loops then do not run, and the wait simply goes on.

The function writes its two results through int references and returns a bool, the same form as waitExit with its status argument. It leaves both values alone when it finds nothing. The wait is now the only place that can fail for lack of a blue area, so the "no solid blue area" text belongs there and the separate check on bx is no longer needed. I also report how many blue pixels the last capture had: zero points to a window that never painted its button, while a larger number points to a button that stayed incomplete or was covered.

The check becomes stricter, because 25 blue pixels in a square are more than the 21 that suffice today. The time limit stays at 10 seconds. A search without a match visits every pixel of the capture, but each visit counts at most 25 pixels, which is probably small next to the cost of the capture itself.

@@ -51,6 +51,21 @@
 
 // The button's colour; finding it in a capture shows the window has painted.
 constexpr gui::Rgb kBlue{0, 0, 255};
+
+// Finds a point whose 5x5 neighbourhood is all blue, 25 pixels, so it lies inside the button and
+// not on its edge. Scans from the bottom row up; false, with foundX and foundY left as they were,
+// if the capture has no such point.
+bool findSolidBlue(const gui::Image& image, int& foundX, int& foundY) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (gui::countPixels(image, x - 2, y - 2, x + 2, y + 2, kBlue, 0) == 25) {
+                foundX = x, foundY = y;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // What the X server holds for windows named `title`: each one's id and map
 // state, for a failure message.
@@ -213,26 +228,17 @@
     std::optional<std::string> id = showProbe(p, "orrelin probe press");
     ASSERT_TRUE(id.has_value());
     gui::Image image;
+    int bx = -1, by = -1;
+    // The search is part of the wait: a capture taken while the button is only partly painted can
+    // hold blue pixels but no point to press, and then a later capture is needed.
     ASSERT_TRUE(gui::waitFor(
         [&] {
             image = gui::captureWindow(*id);
-            // More than 20 blue pixels leaves room for the 5x5 solid patch searched for below.
-            return gui::countPixels(image, 0, 0, image.width - 1, image.height - 1, kBlue, 0) > 20;
+            return findSolidBlue(image, bx, by);
         },
-        10));
-    int bx = -1, by = -1;
-    // Scanning from the bottom row up finds a point whose 5x5 neighbourhood is all blue, 25
-    // pixels, so it lies inside the button and not on its edge; bx < 0 stops the outer loop once
-    // one is found.
-    for (int y = image.height - 1; y >= 0 && bx < 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (gui::countPixels(image, x - 2, y - 2, x + 2, y + 2, kBlue, 0) == 25) {
-                bx = x, by = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(bx, 0) << "no solid blue area";
+        10))
+        << "no solid blue area; blue pixels in the last capture: "
+        << gui::countPixels(image, 0, 0, image.width - 1, image.height - 1, kBlue, 0);
     const gui::Geometry g = gui::windowGeometry(*id);
     ASSERT_TRUE(gui::mouseMove(g.x + bx, g.y + by));
     gui::CommandResult where = gui::runCommand({"xdotool", "getmouselocation", "--shell"});
